The series_detail tests judge what the library holds mostly by episode_count. A refresh without episodes, a refused account or a refreshed M3U series could overwrite the stored episode text and still pass if the count stayed the same. No step refreshes a series that already has stored episodes with a reply that brings new ones.

Check the stored episode text itself after the first fetch and after those three refreshes. Also cover a successful refresh that replaces stored episodes, and reading back the episodes of a reply with unreadable values. The commands themselves stay unchanged.

The series_detail command has two results: the answer it gives and the row it leaves behind. The tests look closely at the answer, but they mostly look at the row through episode_count. That is a weak witness, because the count and the episode text are separate columns, and a faulty write can change the text while the count stays the same.

The refresh that gives no episode shows the gap best. The panel answers a record named "Renamed" with an empty episodes object, and the test then expects episode_count to be 6. Suppose the command wrote that empty record into raw_episodes_json but left the count alone. The query would still give 6 and the present lines would pass, although the six episodes would be gone. With a comparison of the text, the column would hold the "Renamed" record instead of the fetched one, and the check would fail.

The step with the banned account is weaker still. It reads episodesError and ends there, so nothing is said about the row after a refusal. The M3U refresh has the same weakness as the empty one: it expects a count of 1 for series 2 and leaves the text open. For an M3U series that matters more, because it has no provider to ask again, so a lost text could not be fetched back through this command.

CommandLibrary offers exec and query_int, but no call that returns a text column. I could open a statement on the writer connection and read the column myself, but that would bring SQLite handling into a test that has none. Letting SQLite do the comparison is smaller: the query asks whether raw_episodes_json is a given text, and query_int returns 1 or 0. I use IS rather than =, because IS gives 0 for a NULL column, whereas = would give NULL and leave the result to however query_int reads that.

The expected text has to become an SQL literal, so each single quote in it must be doubled. The fixture's constructor avoids the question because its JSON holds no quote, but a helper that takes any episode text should not depend on that. I give the new episode the title "Director's Cut" so that this path is used: the literal carries Director''s Cut, and SQLite compares it as Director's Cut.

For the expected value after a fetch, I run the panel's fixture body through read_series_info_reply and then write_series_info. The data header says that every writer of the column goes through write_series_info, so the two texts should match byte for byte. Writing the layout out by hand would repeat a format that belongs to the data layer. For the M3U series no conversion is needed, since m3u_episodes is the very text the fixture inserted, and a refused refresh should leave it exactly as it was.

Reading back through detail(id, false) is the other way to see the stored episodes, and it has its own value because it shows what a user gets next. It cannot replace the text comparison, since it passes through the command under test and would not notice a rewrite that reads back as the same record. I therefore use the text where something must be kept, and the second call where the point is that a later answer matches an earlier one.

A successful refresh over stored episodes gets a test of its own, because the existing sequence relies on the count staying at 6 throughout. It first stores the panel's series and then answers with one episode, id 2001, in season "2". The refreshed answer still shows an episodeCount of 6 in its series row, since that row is read before the fetch, while the column afterwards holds 1. The urls must contain the single address ending in 2001.mkv, so an address kept from the earlier record fails the comparison. Choosing a season key that probably exists in the fixture as well means a merge by season would also show up in the stored text.

That test also checks that the following call without a refresh makes no request. I take the request count just before the call and compare it afterwards, rather than writing down a total, so the check does not depend on how many requests the earlier steps made.

The reply with values beyond a double deserves the same second look. Its answer has two episodes and the library counts 2, but nothing shows that the repaired record survives being stored and read again. The strict reader treats an unreadable text as no stored text, in which case the command would probably ask the panel once more. Comparing the info of a second call with the first, and expecting one request in total, covers both. These are all expectations about present behaviour, so no command has to change for them.

@@ -296,6 +296,19 @@
         return lib.ok("series_detail", { { "id", id }, { "refresh", refresh } });
     }
 
+    // Whether the library holds exactly this text as the episodes of a series; false as well when
+    // it holds none. SQLite does the comparing, because the library hands a test integers only.
+    // Quotes are doubled, as an SQL text needs them.
+    bool stores_episodes(std::int64_t id, const std::string& text)
+    {
+        std::string quoted;
+        for (const char c : text)
+            quoted.append(c == '\'' ? 2 : 1, c);
+        return lib.query_int("SELECT raw_episodes_json IS '" + quoted
+                   + "' FROM series WHERE id=" + std::to_string(id))
+            == 1;
+    }
+
     // The episode's id is its own stream address, so its entry in the answer's urls maps that
     // address to itself.
     const std::string m3u_episodes
@@ -321,6 +334,10 @@
     EXPECT_EQ(first["urls"]["1100"], "https://cdn.example/ep1100.m3u8");
     EXPECT_EQ(panel.requests_for_action("get_series_info").size(), 1u);
     EXPECT_EQ(panel.requests_for_action("get_series_info")[0].param("series_id"), "3");
+    // The text that the fetch stores, which the refreshes below must leave as it is.
+    const std::string fetched = data::write_series_info(
+        read_series_info_reply(json::parse(panel.fixture_body("get_series_info"))));
+    EXPECT_TRUE(stores_episodes(1, fetched));
     // The count is written together with the fetched episodes. The later steps use it to tell
     // whether a refresh has touched the row.
     EXPECT_EQ(lib.query_int("SELECT episode_count FROM series WHERE id=1"), 6);
@@ -348,11 +365,36 @@
     EXPECT_EQ(empty["episodesError"], nullptr);
     EXPECT_EQ(empty["info"]["info"]["name"], "Renamed");
     EXPECT_EQ(lib.query_int("SELECT episode_count FROM series WHERE id=1"), 6);
-
-    // An account the provider refuses reads as that refusal.
+    EXPECT_TRUE(stores_episodes(1, fetched)) << "the new name is not stored either";
+
+    // An account the provider refuses reads as that refusal, and the stored episodes stay.
     panel.answer("get_series_info", test::FakeReply::json(R"({"user_info":{"status":"Banned"}})"));
     EXPECT_EQ(
         detail(1, true)["episodesError"], "Your playlist account is banned. Contact your playlist provider.");
+    EXPECT_TRUE(stores_episodes(1, fetched));
+}
+
+// A refresh that does bring episodes puts them in the place of the stored ones: nothing of the
+// earlier record stays behind, and the next call without a refresh answers the new one.
+TEST_F(XtreamDetails, SeriesDetailRefreshReplacesTheStoredEpisodes)
+{
+    EXPECT_TRUE(detail(1, false)["urls"].contains("1001"));
+
+    const std::string reply
+        = R"({"info":{"name":"Criminal Minds"},"episodes":{"2":[)"
+          R"({"id":"2001","title":"Director's Cut","container_extension":"mkv","episode_num":1}]}})";
+    panel.answer("get_series_info", test::FakeReply::json(reply));
+    const json replaced = detail(1, true);
+    EXPECT_EQ(replaced["episodesError"], nullptr);
+    EXPECT_EQ(replaced["series"]["episodeCount"], 6) << "the row as read before the fetch";
+    EXPECT_EQ(replaced["urls"],
+        json::object({ { "2001", panel.origin() + "/series/user/pass/2001.mkv" } }));
+    EXPECT_EQ(lib.query_int("SELECT episode_count FROM series WHERE id=1"), 1);
+    EXPECT_TRUE(stores_episodes(1, data::write_series_info(read_series_info_reply(json::parse(reply)))));
+
+    const std::size_t asked = panel.requests_for_action("get_series_info").size();
+    EXPECT_EQ(detail(1, false)["info"], replaced["info"]);
+    EXPECT_EQ(panel.requests_for_action("get_series_info").size(), asked);
 }
 
 // A series whose reply holds a title cut between the halves of an emoji and numbers beyond a
@@ -382,6 +424,10 @@
     EXPECT_EQ(episodes[1]["title"], "Pilot \uFFFD");
     EXPECT_EQ(answer["urls"].size(), 2u);
     EXPECT_EQ(lib.query_int("SELECT episode_count FROM series WHERE id=1"), 2);
+    // What was stored passes the strict reader: the next call answers the same record without
+    // asking the panel again.
+    EXPECT_EQ(detail(1, false)["info"], answer["info"]);
+    EXPECT_EQ(panel.requests_for_action("get_series_info").size(), 1u);
 }
 
 TEST_F(XtreamDetails, SeriesDetailOfM3uSeriesAndFailures)
@@ -396,6 +442,9 @@
     EXPECT_EQ(refreshed["episodesError"], "No episode information available");
     EXPECT_EQ(refreshed["info"]["episodes"], json::object());
     EXPECT_EQ(lib.query_int("SELECT episode_count FROM series WHERE id=2"), 1);
+    // The text itself is untouched too, so the series still answers as before the refresh.
+    EXPECT_TRUE(stores_episodes(2, m3u_episodes));
+    EXPECT_EQ(detail(2, false)["info"], stored["info"]);
 
     EXPECT_EQ(lib.fails("series_detail", { { "id", 99 }, { "refresh", false } }), "no such series");
     // Series 1 has nothing stored, so its detail call depends on the server address. Without one
